A form can declare that it takes no inserts or no changes (`InsertAction::None`, `ChangeAction::None`), but the window manager ignores both settings: the form is prepared and saves as usual. They should be honoured. `PrimeUpdate` should answer Cancelled with no form to show. A form that is open anyway should close as cancelled on OK, store nothing, and skip the base save question on closing.

Refusing the next record of a batch is ignored too. When `PrimeFields` sets `Response` to Cancelled there, the batch should end, answering Completed with the last stored record.

`InsertAction` and `ChangeAction` both have a `None` value, and for inserts the declaration describes it as allowing no inserts. `PrimeUpdate` goes straight from its check of `Primary` to `switch (Request)`, so neither setting is looked at before the record is prepared. A form that says it takes no changes therefore still opens for a change and can still write one.

Take a form with `Request` set to `Request::Change` and `ChangeAction` set to `ChangeAction::None`. Under the present lines `PrimeUpdate` enters the switch as for any other change, and the form is shown. With a check in front of the switch, `Response` becomes `Response::Cancelled`, which is 2, and the method returns `Level::Notify`. Forms already pass any level other than `Benign` on from their `Init`, so the caller should get Cancelled without the window opening.

I put the check after the `Primary` test and before the switch, so one condition covers both requests. It also runs before a copy of the record is made or `PrimeFields` is called. A window without a primary file keeps its `Benign` answer, because it has no record whose insert or change could be refused.

That alone is not enough, because the settings are plain public members. A form may set `ChangeAction` to `None` after `PrimeUpdate` has run, for example once it has looked at the record, or it may open its window without calling `PrimeUpdate` at all. In both cases the window is on screen, and OK has to do something sensible.

A sensible model exists already: a View form. In `TakeAccepted`, OK on a View calls `SetResponse(Response::Cancelled)` and returns `Notify`, and `TakeCompleted` does the same when an accept-all pass ends. A form whose insert or change is refused is in the same position, since the record can be looked at but not stored. I widen those two conditions rather than invent a second way of closing.

Both places are needed. `TakeAccepted` handles the OK control, but `PostCompleted` and forms derived from this class can start the pass directly, and that pass ends in `TakeCompleted`. A rule could also set the action to `None` while the pass is running. Checking again at the end catches these cases before `store` is reached.

Closing has its own trap. `SetResponse` only posts `CloseWindow`, and `TakeCloseEvent` lets just a Completed response through without a question; its comment says that Cancelled still leads to one. `editing` is true for every insert and change today, so a refused change with typed text would go from OK to an offer to save it. A Yes there could not be kept, so `editing` has to be false when the action is `None`. A form that asks a save question of its own in an override has to be checked separately.

I also guard `store` itself. It is protected, so a derived form can call it without going through the base `TakeCompleted`. The guard stands before `Update()` and returns `Level::Fatal`, the same level `store` gives when there is no primary file. Nothing is copied from the controls or written on that path.

The test itself is a small function in an unnamed namespace, because the class declaration does not have to change for it. It takes the request and the two actions as integers. A second function adds the View case for the two places that close the form. Other requests, such as Select, are not refused by either function, so OK on those windows behaves as it does now.

The batch branch ignores a refusal in another way. After a good insert it calls `PrimeFields()`, saves `original_`, resets the form and moves the focus to `FirstField`, without looking at `Response`. By convention `PrimeFields` refuses a record by setting `Response` to Cancelled. Suppose it allows three records and refuses the fourth: under the present lines the fourth form stays open, ready for typing. Under the new lines the batch ends after the third record.

I can't simply test `Response` after `PrimeFields`, because it may hold an old value. A cancel button sets it to Cancelled, and if the person then chooses to stay on the form, the value probably remains. The next successful OK would be mistaken for a refusal and end the batch too early. So I set `Response` to 0 just before `PrimeFields`, and a Cancelled found afterwards comes from preparing this record.

To end the batch I use `SetResponse(Response::Cancelled)`, which looks odd but is deliberate. The existing branch for a failed number uses Completed, but a Completed response makes `TakeCloseEvent` return at its first test. With Cancelled the close goes on to the part that, for a batch with stored records, should give back the unused number, read the last stored record again and answer Completed. The caller then finds that record in the buffer rather than the refused one.

The order before that close matters as well. `original_` is saved and `Reset(true)` redisplays the form first, and only then is the refusal acted on. Text left in the controls from the stored record would otherwise risk being copied into the refused record during the close and counting as a change, which would bring up the save question. The focus is not moved to `FirstField` on this path, since the form is closing.

Tests should cover an insert and a change with `None`, expecting `Notify` from `PrimeUpdate`, Cancelled in `Response` and an untouched file. Another should set `ChangeAction` to `None` after `PrimeUpdate`, type a value, press OK and expect a Cancelled close with no message and no write. For batches, one test should refuse the second record and expect Completed with the first record in the buffer. A second should take back a cancel, press OK and expect the batch to go on. Existing forms that already set `None` but rely on storing still have to be looked for, because their behaviour changes on purpose.

@@ -5,6 +5,10 @@
  * the input controls in turn and then Completed, on which TakeCompleted calls store. PrimeUpdate
  * must have run before that, because its copies of the buffer serve to detect changes and to start
  * the next record of a batch.
+ *
+ * A form may refuse a request: with InsertAction::None or ChangeAction::None PrimeUpdate answers
+ * Cancelled and no form is needed. If the form is open all the same, it behaves as a View: OK
+ * closes it as cancelled, and nothing is stored.
  */
 #include "platform/abc/window/window_manager.h"
 
@@ -18,6 +22,27 @@
 
 using rt::Event;
 using rt::ui::ControlKind;
+
+namespace {
+
+// Whether the form's settings refuse the request: InsertAction::None takes no inserts,
+// ChangeAction::None no changes. A delete is not judged here, because PrimeUpdate finishes it
+// without a form.
+bool refused(int request, int insert_action, int change_action) {
+    switch (request) {
+    case Request::Insert: return insert_action == InsertAction::None;
+    case Request::Change: return change_action == ChangeAction::None;
+    default: return false;
+    }
+}
+
+// Whether the form only shows its record, so that OK closes it without storing. Requests that
+// are neither a View nor refused keep their accept-all pass.
+bool shows_only(int request, int insert_action, int change_action) {
+    return request == Request::View || refused(request, insert_action, change_action);
+}
+
+}  // namespace
 
 WindowManager::WindowManager() = default;
 WindowManager::~WindowManager() = default;
@@ -169,7 +194,8 @@
             return Level::Notify;
         }
     if (OkControl && f == OkControl) {
-        if (Request == Request::View) {
+        // The action may have been set to None after PrimeUpdate, with the form already shown.
+        if (shows_only(Request, InsertAction, ChangeAction)) {
             SetResponse(Response::Cancelled);
             return Level::Notify;
         }
@@ -203,7 +229,9 @@
     // A stored record closes without a question. Cancelled does not count here, so a cancel button
     // still leads to the question below.
     if (Response == Response::Completed) return Level::Benign;
-    bool editing = Request == Request::Insert || Request == Request::Change;
+    // A refused insert or change is not offered for saving: a Yes could not be carried out.
+    bool editing = (Request == Request::Insert || Request == Request::Change) &&
+                   !refused(Request, InsertAction, ChangeAction);
     if (editing && CancelAction == CancelAction::Save && Primary) {
         // The comparison reads the record buffer, so text still on the screen has to be copied
         // there first.
@@ -238,7 +266,9 @@
 
 Level WindowManager::TakeCompleted() {
     accept_all_ = false;
-    if (Request == Request::View) {
+    // Asked again here: PostCompleted and derived forms start the pass without the OK control,
+    // and a rule may have set the action to None during the pass.
+    if (shows_only(Request, InsertAction, ChangeAction)) {
         SetResponse(Response::Cancelled);
         return Level::Notify;
     }
@@ -273,6 +303,9 @@
 
 Level WindowManager::store() {
     if (!Primary || !Primary->Me) return Level::Fatal;
+    // For a derived form that calls store without the base TakeCompleted. It comes before Update,
+    // so the controls are not copied either.
+    if (refused(Request, InsertAction, ChangeAction)) return Level::Fatal;
     FileManager& fm = *Primary->Me;
     Update();
     if (Request == Request::Insert) {
@@ -300,9 +333,20 @@
             SetResponse(Response::Completed);
             return Level::Benign;
         }
+        // A cancel that the person took back may have left Cancelled in Response. It is cleared so
+        // that a Cancelled found below comes from preparing this record.
+        Response = 0;
         PrimeFields();
         original_.save(fm.Buffer());
         Reset(true);
+        // PrimeFields refuses a record by setting Response to Cancelled, here as for the first
+        // record. The batch then ends as if the person had closed the untouched form: on the
+        // CloseWindow TakeCloseEvent gives the unused number back, reads the last stored record
+        // again and turns the response into Completed. Setting Completed here would skip that.
+        if (Response == Response::Cancelled) {
+            SetResponse(Response::Cancelled);
+            return Level::Benign;
+        }
         if (FirstField) win_->select(FirstField);
         return Level::Benign;
     }
@@ -323,6 +367,12 @@
 Level WindowManager::PrimeUpdate() {
     if (!Primary || !Primary->Me) return Level::Benign;
     FileManager& fm = *Primary->Me;
+    // A refused insert or change ends as a delete does under DeleteAction::None: Cancelled, and
+    // no form. Nothing is prepared for it, so PrimeFields does not run.
+    if (refused(Request, InsertAction, ChangeAction)) {
+        Response = Response::Cancelled;
+        return Level::Notify;
+    }
     switch (Request) {
     case Request::Insert:
         // Taken before PrimeFields, which runs again on this copy for each further record of a
